In the picture-in-picture dialog, choosing a channel that another slot already holds makes the two slots swap channels. The lists give no hint of this: every channel looks alike, so the user sees another combo change without having been told why. While a list is open, it should be possible to see which channels the other enabled slots hold, and to learn which slot holds each of them, also with a screen reader. Slots that the count disables should not be reported. The hints must follow each new choice and each change of the count. Entry texts, selection and swapping stay as they are.

The dialog keeps its selection in a PipChoice, and ShowChoice copies that selection into the four combos. For each slot it sets the current index from m_choice.List() and enables the combo when the slot number is at most the value of m_count. That is all it does, so the entries in the lists carry nothing except their names.

The need comes from how PipChoice::Choose works. It always keeps four different channels, so when the chosen channel already belongs to another window, that window receives the channel that the choosing window had. This is a sensible rule, but the user only discovers it afterwards, when a second combo shows something else. The information that would explain the swap is available in ShowChoice, because m_choice.List() says who holds what, yet none of it reaches the open list.

I want to mark the entries themselves, since the open list is where the decision is made. A warning after the choice would come too late, and it would interrupt a user who wants the swap. Disabling the held entries would be worse, because it would take away the swap, which is the quickest way to exchange two pictures. Appending the holder to the entry text would be visible, but it would change what itemText returns and how wide the entries are, and the names should stay as they were given.

Item data roles fit this well. An italic font makes a held channel stand out at a glance, a tool tip names the slot that holds it, and the accessible description gives the same name to a screen reader. For the name I can reuse the text in kComboLabels, which already labels the slots in the form. No new string number is needed, and the wording follows the loaded language. I prefer italics to bold because bold text is usually wider, and the popup's width is probably measured with the combo's normal font.

Only enabled slots should count as holders. With a count of 2, slot 3 is disabled and its channel is not going to be displayed, so a mark for it would warn about a picture that the user has switched off. PipChoice still swaps with that slot, which keeps the four channels different, but the pictures that remain in use are not disturbed. The rule that enables a combo and the rule that decides whether its channel is marked must therefore be the same comparison. I put it in one small function, IsSlotEnabled, and use it for both, so that the two cannot drift apart.

Stale marks are the main risk. A channel that was held a moment ago may be free now, so each refresh first clears the three roles on every entry of the combo and then sets them for the current holders. A list of the roles next to the other constants keeps the clearing complete. The work is one pass over the entries per combo, which is small even for a long list of cameras, and it happens only when the dialog opens, when the user chooses a channel or when the count changes.

Take six names with the list 0, 1, 2, 3 and a count of 2. Today, the first combo has channel 0 selected, and asking any of its entries for Qt::ToolTipRole gives an invalid value. With the marks, entry 1 is italic and carries the text of 6212, and entry 2 is italic and carries the text of 6213. Entry 3 stays plain because slot 3 is disabled, and entry 0 stays plain because it is the slot's own channel.

If the user then picks channel 2 in the first combo, the list becomes 2, 1, 0, 3, exactly as it does today. In the first combo, entry 2 loses its mark, entry 0 gains the text of 6213, and entry 1 keeps that of 6212. Raising the count to 3 enables slot 3, so entry 3 now gets the text of 6214. The valueChanged connection already calls ShowChoice, so the count needs no additional wiring.

An out-of-range count needs no special treatment. The spin box accepts such a value, and the comparison still gives a clear answer: 0 leaves only slot 0 enabled, so its list has no marks, while 7 enables all four slots and marks the three others in each list. The combo of a disabled slot receives marks too, but its list cannot be opened, so they do no harm until the count enables the slot and refreshes them.

The class declaration stays as it is, because the new functions are local to this file and need only the combo, the slot number, the list and the count. The constructor, List and Children give callers the same results as before. One thing still has to be checked by eye: CExtComboBox has its own showPopup, and the italic font should appear in its list in the skin that the console uses.

A test should build the dialog with the six names above and read Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole from the first combo's entries. It should pin down that the slot's own channel and the channel of a disabled slot are unmarked, that a swap moves the marks and clears the old one, and that changing the count adds or removes the mark of the affected slot. It should also confirm that the item texts are unchanged.

@@ -2,11 +2,13 @@
  * Lets the user choose how many small pictures picture-in-picture shows and which channel each of
  * four slots holds. The selection lives in a PipChoice: each combo's activation is passed to it,
  * and ShowChoice then sets every combo from its list, so the combos always show what PipChoice
- * holds. The count spin box decides how many slots are enabled. accept closes the dialog only when
- * the count is in range.
+ * holds. The count spin box decides how many slots are enabled. In each combo's list, a channel that
+ * another enabled slot holds is in italics and its tool tip names that slot, because choosing it
+ * swaps the channels of the two slots. accept closes the dialog only when the count is in range.
  */
 #include "console/dialogs/pip_dialog.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 
@@ -24,6 +26,8 @@
 
 constexpr std::uint32_t kComboLabels[] = {6211, 6212, 6213, 6214};
 constexpr int kComboWidth = 260;
+// What MarkHeldChannels sets on an entry, and clears when the channel is no longer held.
+constexpr int kMarkRoles[] = {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 
 // Pads the names to four with numbered texts. For example, two names give those two plus the
 // pattern filled with "3" and with "4". An empty list gives four numbered entries, and more than
@@ -35,6 +39,36 @@
         offered << QString::fromStdString(FillPattern(LoadString(4006), {number}));
     }
     return offered;
+}
+
+// Slot 0 is always enabled, and slot i is enabled when i is at most the count. For example, a count
+// of 2 enables slots 0, 1 and 2 and disables slot 3.
+bool IsSlotEnabled(std::size_t slot, int count) {
+    return static_cast<int>(slot) <= count;
+}
+
+// Marks the entries of slot `own`'s combo whose channels other enabled slots hold: the entry is in
+// italics, and its tool tip and accessible description are the label of the slot that holds it.
+// The slot's own channel and those of disabled slots stay plain. The entries' texts do not change.
+void MarkHeldChannels(QComboBox& combo, std::size_t own, const PipList& list, int count) {
+    // The marks of the choice before this one go first.
+    for (int channel = 0; channel < combo.count(); ++channel) {
+        for (const int role : kMarkRoles) {
+            combo.setItemData(channel, QVariant(), role);
+        }
+    }
+    QFont italic = combo.font();
+    italic.setItalic(true);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == own || !IsSlotEnabled(i, count)) {
+            continue;
+        }
+        const int channel = static_cast<int>(list[i]);
+        const QString holder = Text(kComboLabels[i]);
+        combo.setItemData(channel, italic, Qt::FontRole);
+        combo.setItemData(channel, holder, Qt::ToolTipRole);
+        combo.setItemData(channel, holder, Qt::AccessibleDescriptionRole);
+    }
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
             ShowChoice();
         });
     }
+    // The count changes which slots are enabled, and with them which channels are marked as held.
     connect(m_count, &QSpinBox::valueChanged, this, [this] { ShowChoice(); });
     form->addRow(AddDialogButtons(*this));
     ShowChoice();
@@ -78,9 +113,9 @@
 void PipDialog::ShowChoice() {
     for (std::size_t i = 0; i < m_combos.size(); ++i) {
         m_combos[i]->setCurrentIndex(static_cast<int>(m_choice.List()[i]));
-        // Slot 0 is always enabled, and slot i is enabled when i is at most the count. For
-        // example, a count of 2 enables slots 0, 1 and 2 and disables slot 3.
-        m_combos[i]->setEnabled(static_cast<int>(i) <= m_count->value());
+        m_combos[i]->setEnabled(IsSlotEnabled(i, m_count->value()));
+        // Any choice can move channels between slots, so every combo is marked anew.
+        MarkHeldChannels(*m_combos[i], i, m_choice.List(), m_count->value());
     }
 }
 
